The titles of the two phasing panels are the same whatever data is being phased. With several spectrum windows open, nothing on the panels says which window the zero and flip buttons will change, and both edit the samples in place. Please have both titles name the files of the set after their own text, for example "Phasing the Data - sample.dat, companion blank.dat", leaving out a window that is not open. The names should be current when the panels are shown, when a front end opens a set and when a zero or flip button is pressed. Closing the panels should bring the plain titles back.

The phasing set is held in two slot indices, gPhaseSlot and gPhaseCompanionSlot, and the buttons of the phasing panels find their windows through them. FlipData_callback looks up openSlotAt(gPhaseSlot) on commit, and zeroCursorRange does the same for the index it is given. Neither index appears anywhere on the panels: showPhasingPanels only calls ui::displayPanel for each loaded panel. A user with four spectra open has to remember which one the set was built from, and a wrong guess zeroes or negates samples in a window they did not mean to touch.

The information is already at hand. Each slot has a record, and openIntoPhasingWindow stores the file path in that record, or "Dispersion Data" for a companion copy. The panel titles are the natural place for it, because they are visible all the time, need no new control in the panel resource, and can be read and set with ui::getPanelTitle and ui::setPanelTitle from a header that is already included here.

The full path would be too long for a title bar, so I show only the part after the last slash or backslash. A record whose path has no folder part, such as "Dispersion Data", comes through whole. The companion is introduced by the word "companion" rather than by a bare separator, because it can be the only window still open. In that case "Phasing the Data - companion blank.dat" remains clear, whereas "Phasing the Data - blank.dat" would claim that the blank is the spectrum being phased.

I do not want to write the panels' own titles into this code a second time. The resource owns them, and a copy could drift from it. Instead I read the current title, cut it at the first " - ", and append the new names if there are any. The result is that naming a set twice does not pile up suffixes, and an empty text gives back the title the panel was loaded with. The header gives the two titles as "Absorption Mode Controls" and "Phasing the Data", and neither contains the separator. Cutting at the first occurrence also matters for file names: with "scan - 2.dat" the title is "Phasing the Data - scan - 2.dat", and the next refresh still cuts right after "Data".

Remembering the plain titles in static variables is the other obvious route. I reject it because a panel can be discarded and loaded again under a new handle, and then the stored text would need its own rule for when it is valid. Reading the title back needs no state at all.

The next question is when to refresh. showPhasingPanels is the first place, and it also serves the pipeline and the process commands, which call it themselves. It is not sufficient, though, because PhaseORVEXSingle can be asked to leave the panels alone, as the batch grid search does by passing 1 for hidePanel, and the panels may already be on screen from an earlier set. openPhasingSet is called once the files are read, so refreshing there covers that case too.

A front end can also stop halfway. It opens the data window, stores its index, and then the companion read fails or no slot is free. By then the buttons already act on the new data window, so a panel left open from an earlier set would show the wrong name. Refreshing at the start of openIntoPhasingWindow solves this in one place: when the second window is about to be opened, the first one is already part of the set and gets named, whatever happens afterwards. The alternative is a refresh before every failing return in the front ends, which is easier to forget.

Windows can be closed from elsewhere while the panels stay up. I cannot follow that from here, but the zero and flip buttons can bring the title up to date before they look up their slot. Today a press on a button whose window is gone simply returns. After the change it still returns without touching any samples, but the title drops the missing name, which at least explains why nothing happened.

Two concrete cases show the difference. Suppose slot 0 holds "/data/run/sample.dat" as the phased window and slot 1 holds "/data/blank.dat" as the companion. showPhasingPanels currently leaves the titles as "Absorption Mode Controls" and "Phasing the Data". With the change they read "Absorption Mode Controls - sample.dat, companion blank.dat" and "Phasing the Data - sample.dat, companion blank.dat". If slot 0 is then closed and Flip is pressed, the second title becomes "Phasing the Data - companion blank.dat" and no samples change.

PhaseCallback sets gPhaseCompanionSlot, gPhaseSlot and gBackgroundSlot to -1 when the panels are closed. A refresh after those assignments finds no open window, produces an empty text, and so restores the plain titles. It has to come after the assignments, since before them it would simply name the old set again.

A few edge cases remain. If both indices point at the same slot, the file is named once, in line with how FlipData_callback refuses to treat a window as its own companion. An empty path contributes nothing, so no dangling separator appears. A panel handle that is not positive is skipped, as showPhasingPanels already does, and a title that cannot be read is left alone. The title is only written when it differs, so repeated button presses do not cause needless updates.

Return values, panel values and sample data stay out of this; the only thing a caller can notice is the title text. A test should set up two open slots with known paths, call showPhasingPanels twice and check both titles, which pins the absence of a doubled suffix. It should then close one slot and press a button, and finally send the close event and expect the loaded titles. A file name containing " - " is worth a case as well.

@@ -32,6 +32,11 @@
 constexpr const char* kDataFilePattern = "*.dat";
 constexpr const char* kDispersionPath = "Dispersion Data";
 
+// The titles of the phasing panels: "<own title> - <data file>, companion <companion file>".
+constexpr const char* kTitleSeparator = " - ";
+constexpr const char* kTitleListSeparator = ", ";
+constexpr const char* kTitleCompanion = "companion ";
+
 // Index of the "Process Control" items the front ends choose.
 constexpr int kProcessAbsorptionIndex = 2;
 constexpr int kProcessComplexDivisionIndex = 3;
@@ -44,6 +49,51 @@
 void makeCurrent(int index) {
     gCurrentSlot = index;
     gCurrentRecord = index >= 0 ? &gSpectrumSlots[static_cast<std::size_t>(index)].spectrum : nullptr;
+}
+
+// The last part of a record's path; one without folders, as "Dispersion Data", comes back whole.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The files of the phasing set as the panel titles name them: the window being phased, then
+// the companion. A window that is not open is left out; empty when neither is open.
+std::string phasingSetNames() {
+    const SpectrumSlot* phased = openSlotAt(gPhaseSlot);
+    const SpectrumSlot* companion = openSlotAt(gPhaseCompanionSlot);
+    std::string names;
+    if (phased)
+        names = fileNameOf(phased->spectrum.path);
+    if (companion && companion != phased) {
+        const std::string companionName = fileNameOf(companion->spectrum.path);
+        if (!companionName.empty()) {
+            if (!names.empty())
+                names += kTitleListSeparator;
+            names += kTitleCompanion + companionName;
+        }
+    }
+    return names;
+}
+
+// Puts names behind the own title of one phasing panel. The names of an earlier call are
+// taken off first, so empty names give back the title the panel was loaded with.
+void titlePhasingPanel(int panel, const std::string& names) {
+    std::string title;
+    if (panel <= 0 || ui::getPanelTitle(panel, title) < 0)
+        return;
+    std::string wanted = title.substr(0, title.find(kTitleSeparator));
+    if (!names.empty())
+        wanted += kTitleSeparator + names;
+    if (wanted != title)
+        ui::setPanelTitle(panel, wanted);
+}
+
+// Brings the titles of both phasing panels up to date with the windows of the set.
+void namePhasingSet() {
+    const std::string names = phasingSetNames();
+    for (int panel : {gPhasePanel, gPhaseOptionsPanel})
+        titlePhasingPanel(panel, names);
 }
 
 // Reads path into a newly taken window slot and opens its window: the set's time-domain
@@ -52,6 +102,8 @@
 // (the slot stays free and the window that was current before stays current).
 int openIntoPhasingWindow(const std::string& path, std::int32_t fileType, bool presetDomain,
                           bool companionCopy) {
+    // A failure below ends the front end: the panels name the windows the set has by now.
+    namePhasingSet();
     const int before = gCurrentSlot;
     const int index = takeNewSlot(fileType);
     if (index < 0) {
@@ -79,6 +131,7 @@
 // of file they read, so the front end states it again after them.
 void openPhasingSet() {
     gPhasingMode = 1;
+    namePhasingSet();
     updatePhasingCommands();
 }
 
@@ -92,6 +145,8 @@
 
 // The open window of a set slot, after zeroing the cursor range of its graph.
 void zeroCursorRange(int index) {
+    // The window may have been closed since the panels were shown.
+    namePhasingSet();
     SpectrumSlot* slot = openSlotAt(index);
     if (!slot)
         return;
@@ -123,6 +178,7 @@
 }
 
 void showPhasingPanels() {
+    namePhasingSet();
     for (int panel : {gPhasePanel, gPhaseOptionsPanel})
         if (panel > 0)
             ui::displayPanel(panel);
@@ -237,6 +293,8 @@
     gPhaseCompanionSlot = -1;
     gPhaseSlot = -1;
     gBackgroundSlot = -1;
+    // No window belongs to the set any more: the panels get their plain titles back.
+    namePhasingSet();
     updatePhasingCommands();
     return 0;
 }
@@ -259,6 +317,8 @@
                       int /*eventData2*/) {
     if (event != ui::EVENT_COMMIT)
         return 0;
+    // As for the zero buttons, a window closed meanwhile leaves the titles.
+    namePhasingSet();
     SpectrumSlot* phased = openSlotAt(gPhaseSlot);
     if (!phased)
         return 0;
